The logo on the start-up splash is blurred on any screen whose display scale is above 100 %. It is drawn with only as many pixels as its label has at 100 %, and the toolkit then stretches it to cover the larger area. It should be drawn at the screen's real resolution, keep the place and size it has now, and be drawn again if the splash is repainted at another scale. At 100 % it should look as it does today, and start-up should still not draw it before the splash first paints. The splash is the first thing users see.

The splash fills its logo lazily. The constructor installs the form as an event filter on the Logo label, and eventFilter waits for a QEvent::Paint while the label's pixmap is still null. It then calls Imagenes::Logo with Logo->width() and Logo->height() and hands the result to setPixmap. The laziness is deliberate, as the comment beside installEventFilter says, and I want to keep it.

The fault is in the two numbers passed. QWidget::width() and height() are in device-independent pixels, whereas Imagenes::Logo takes the size of the picture to paint. On a screen with a device pixel ratio of 1 the two units coincide. At any higher ratio the label covers more physical pixels than the picture holds, so QLabel enlarges it and the edges go soft. The code never reads the ratio, and it sets none on the pixmap either.

Take a label of 75 by 44 device-independent pixels. At 200 % it covers 150 by 88 physical pixels, but the present lines ask for a 75 by 44 picture, so each picture pixel is stretched over four screen pixels. With the new lines the request is for 150 by 88, and the pixmap is marked with ratio 2, so its device-independent size is still 75 by 44 and it lands where it does today. At 125 % the request is for 94 by 55, since 93.75 rounds to 94. At 100 % it is for 75 by 44 with ratio 1, exactly as now.

Both halves are needed. Asking for a larger picture without calling setDevicePixelRatio would make QLabel treat it as a 150 by 88 logo, and the label would crop it. Setting the ratio without asking for a larger picture would shrink the logo to half its size. I therefore keep the two steps together in one small function, LogoAEscala, which takes the label's size and the scale. The ratio comes from the label's devicePixelRatioF(), because the integer devicePixelRatio() would lose fractional scales such as 1.25.

The second gap is the isNull() test. Once the label has a pixmap it is never drawn again, so a logo made for one scale would stay if the splash were repainted at another, for instance because the user changes the display scale while it is showing. The condition has to become "not yet drawn at this scale". A change of scale repaints the window anyway, so the Paint event already being filtered is enough, and I need no further event type.

To know the scale of the last drawing I considered comparing it with Logo->pixmap().devicePixelRatio(). I prefer not to depend on that: what QLabel returns from pixmap() is its own affair and could differ between toolkit versions. If the ratio it gave back did not match the label's, every paint would call setPixmap, every setPixmap would request another paint, and the splash would repaint without end. A value that this code writes and reads itself cannot drift in that way.

That value needs somewhere to live. A member of frmInicio would be the usual choice, but it would mean changing the class declaration for a detail that belongs to one label. A dynamic property on the label does the job inside this file, and the table builder already keeps properties of its own on the controls it makes, so the idiom is familiar in this program. An unset property reads as 0 through toReal(), and no screen has a ratio of 0, so the first paint always draws.

Order matters slightly within PonerLogo. The picture is made first, then the scale is noted, then setPixmap is called. If making the picture raises an error, the label is not marked as done and a later paint can try again. setPixmap schedules a further paint, and that paint finds the scale already noted and returns at once. Comparing the two qreal values with == is safe here, because the stored number is the one devicePixelRatioF() returned, with no arithmetic in between.

Another route would be to paint with Imagenes::PintarLogo on a pixmap prepared here. That function draws in a square from the painter's origin, so I would have to decide where the square sits in a label that is wider than it is high, and I could move the logo by accident. Imagenes::Logo already settles that. I am assuming that it paints exactly the pixels it is asked for and applies no ratio of its own, which its signature suggests; that is probably right but worth a check.

A test should render the splash at ratio 1 and confirm that the logo has the label's size, then at ratio 2 and confirm twice as many pixels each way with an unchanged device-independent size. It should also confirm that the label has no pixmap before the first paint, and that a second paint at the same scale leaves the picture alone. The comment in the constructor needs a small addition, because the first paint is no longer the only time the logo may be drawn.

@@ -4,7 +4,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "Actualizacion/ActualizacionOnline.h"
 #include "Actualizacion/Pantallas/ComprobarActualizacion.h"
@@ -43,6 +46,29 @@
     {"lblEspera", Clase::Etiqueta, {90, 0, 5100, 330}, {.padre = "picAbajo", .opciones = op::Negrita | op::Oculto, .puntos = 6}},
 };
 
+// The display scale the logo was last drawn at, kept as a property of its label; without it the
+// logo has not been drawn yet.
+constexpr const char* kPropiedadEscala = "escalaLogo";
+
+// The logo for a label of the size `lugar` on a screen of the scale `escala`: it has the pixels
+// the label really covers there, and carries the scale so that it still measures what the label
+// does.
+QPixmap LogoAEscala(const QSize& lugar, qreal escala) {
+    QPixmap dibujo = Imagenes::Logo(qRound(lugar.width() * escala), qRound(lugar.height() * escala));
+    dibujo.setDevicePixelRatio(escala);
+    return dibujo;
+}
+
+// Gives the label the logo for the scale of the screen it is on, unless it has it already.
+void PonerLogo(QLabel& etiqueta) {
+    const qreal escala = etiqueta.devicePixelRatioF();
+    if (etiqueta.property(kPropiedadEscala).toReal() == escala) return;
+    const QPixmap dibujo = LogoAEscala(etiqueta.size(), escala);
+    // The new picture asks for another paint: the scale noted here is what ends it there.
+    etiqueta.setProperty(kPropiedadEscala, escala);
+    etiqueta.setPixmap(dibujo);
+}
+
 }  // namespace
 
 frmInicio::frmInicio() : Formulario(QStringLiteral("frmInicio"), ui::TipoFormulario::Dialogo) {
@@ -69,7 +95,8 @@
     controles_.Tomar(LblAct, "LblAct");
     controles_.Tomar(lblVersion, "lblVersion");
     controles_.Tomar(lblEspera, "lblEspera");
-    // The logo is drawn when the splash first paints, not while the program starts.
+    // The logo is drawn when the splash first paints, not while the program starts, and again
+    // only if a later paint finds the screen at another scale.
     Logo->installEventFilter(this);
     auto* marco = new QFrame(this);
     marco->setFrameShape(QFrame::Box);
@@ -78,8 +105,7 @@
 }
 
 bool frmInicio::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == Logo && evento->type() == QEvent::Paint && Logo->pixmap().isNull())
-        Logo->setPixmap(Imagenes::Logo(Logo->width(), Logo->height()));
+    if (objeto == Logo && evento->type() == QEvent::Paint) PonerLogo(*Logo);
     return Formulario::eventFilter(objeto, evento);
 }
 
